Loading a background can leave Make Preview without the full-size image it scales. This happens when the load picks up an earlier decode of the same file that was made without keeping the whole image. The load still reports success. A background load should end up with the whole image, even if the file has to be read again. A load that does not need the whole image should leave a decode holding one to a load that does, where it has the choice. What each kind of map keeps of its image should also be stated in one place instead of several.

The weakness sits in how decodes are handed from one load to the next. `LoadMapImage` compares `m_iconDecode.decoded.path` with `path` and, on a match, moves that decode into `loaded`. `TakeDecode` walks `m_decodedAhead` and returns the first entry with the same path. Neither asks whether the decode still holds its image, and `TakeDecode` uses its `whole` parameter only when it falls through to `LoadImageFiles`.

That matters because a decode made with `WholeImage::Drop` has an empty `decoded.image` once its pictures are made. The pictures are complete, so everything shown on screen looks right. For the background, though, `LoadMapImage` moves `loaded.decoded` into `m_backgroundDecode`, and the comment there says Make Preview scales that full-size image. If the decode had dropped it, `m_backgroundDecode` gets a path and a `Decoded` result but no image.

Take `LoadIconThumb("a.hdr", WholeImage::Drop)` followed by `LoadMapImage("a.hdr", MAP_BACKGROUND)`. Under the present lines the paths match, the dropped decode is taken, the result is `Decoded`, and the load goes on to store an empty `m_backgroundDecode.image`. Under the new lines the decode does not serve a request for `WholeImage::Keep`, so it is let go and `TakeDecode` is asked for one that does. With nothing suitable ahead, the file is read once more and the image is there.

The normal page load passes `WholeFor(kind)` to `LoadIconThumb`, so for a single file on a single page the thumbnail and the map agree. The risk is higher in `m_decodedAhead`, where one file may stand more than once, for instance when a set names the same file for its icon and its background. I have not checked how that list is filled, so I treat the order of its entries as arbitrary.

Suppose the list holds `a.hdr` twice, first with its image and then without. A load for the environment asks with `Drop` and today takes the first entry, image included. The background load that comes later gets the second entry and no image. With the new lines the environment load passes over the first entry, takes the second one, and leaves the first for the background, so neither load has to read the file again.

The rule I want is therefore a small predicate. A decode serves a request when the path matches, is not empty, and one of three things holds: the request is for `Drop`, the file did not decode, or the image is still held. The middle case is important. A damaged file has no image whichever way it was asked for, so a background load should take the existing failure with its message and not open the file a second time just to fail again.

For a `Drop` request any decode of the file will do, but one that has already let its image go is preferable. `TakeDecode` remembers the first entry that serves and returns at once when the request is for `Keep` or the entry holds no whole image. If only image-holding entries match, it hands out the remembered one, since reading the file again to spare it would cost more than it saves. That is also what happens today when such an entry is the only match.

I considered making `LoadIconThumb` always decode with `Keep`, which would make any later load safe. That throws away the reason for `Drop`: according to its contract, a large PFM, Radiance or OpenEXR file is then read in rows or strips and never held whole. Paying that memory for every icon, environment and reflection to cover the background's need is the wrong trade. A second read, only when the background really lacks its image, is better.

The second part of the need is that what a kind keeps is written down several times. `WholeFor` names `MAP_BACKGROUND`, `LoadMapImage` tests it again before filling `m_backgroundDecode`, a `switch` assigns the three float copies and their flags, and `UpdateFloatPreview` selects two of those copies with a nested conditional. The handover now depends on this knowledge too, so I put it in one table, `kKeptOfImage`, with a row per kind: whether the whole image is kept, the float copy's member, its loaded flag, and whether that copy is drawn with gamma and multiplier. The file already works through member pointers for its pages, so this fits its style.

Two differences between kinds must survive that move. `UpdateFloatPreview` gives `RenderFloatPreview` a null source for the background, although the background does have a float copy, hence the separate `toned` column. And `m_bgFloatVersion` is counted up only for the background. That counter has no counterpart for the other maps, so it stays an explicit test on `MAP_BACKGROUND` next to the assignment instead of becoming a column with one user.

Kinds outside `MAP_ICON` to `MAP_REFLECTION` also need care, because indexing a table with them would be an error where the `switch` simply fell to `default`. `KeptFor` sends them to the icon's row, which drops the whole image and has no float copy. That matches today's outcome: `WholeFor` answers `Drop`, no float copy is stored, and `UpdateFloatPreview` gets no source. `LoadPagePictures` has the same range check, so both can share `IsPicturePage`.

Memory order deserves attention as well. Today `TakeDecode` runs while `m_iconDecode` still holds whatever was there, and only afterwards is it reset. In the new order the held decode is taken out first, and if it does not serve it is released before any file is read. Two decodes of large images then do not overlap needlessly. `TakeOut` moves a decode out and resets its place, which both `LoadMapImage` and `TakeDecode` need.

One consequence is visible to a caller. A background load that follows a `Drop` thumbnail of the same file may now read the file again, and if that read fails, for example because the whole image is too large to hold, the load returns false with the reason in `m_lastLoadFailure`. Before, it returned true and left Make Preview with nothing to scale. I think the failure is the more useful answer, and it is what a direct background load of the same file gives already.

A test should pin down the first example with `g_imageDecodeObserver` counting: a `Drop` thumbnail and then a background load gives two decodes, while a `Keep` thumbnail and then a background load gives one, and so does a `Drop` thumbnail followed by an environment load. A damaged file loaded as a thumbnail with `Drop` and then as a background should be opened once and fail with its message. It is also worth checking that `UpdateFloatPreview` with `MAP_BACKGROUND` still yields an invalid `m_previewImage` after a background has been loaded.

@@ -1,5 +1,6 @@
 // The map loaders of the main window and the histogram switch: thin calls on the map-image core, whose results
-// land in m_previewImage for the caller to turn into a bitmap.
+// land in m_previewImage for the caller to turn into a bitmap. What a load keeps of its image beyond that is
+// stated by kind in one table, kKeptOfImage.
 #include <algorithm>
 
 #include <wx/bmpbuttn.h>
@@ -13,6 +14,61 @@
 #include "setdoc/MapPages.h"
 #include "setdoc/MyFrame.h"
 
+namespace
+{
+// What a load keeps of an image file beyond the pictures it shows.
+struct KeptOfImage
+{
+    WholeImage whole;                      // whether the full-size image is kept
+    FreeImagePtr SetDocument::*floatCopy;  // where the preview-size float copy goes; null for none
+    int SetDocument::*floatLoaded;         // the flag set with it
+    bool toned;                            // whether the float copy is drawn with a gamma and a multiplier
+};
+
+// Entry k is for kind k (MAP_ICON to MAP_REFLECTION). The preview picture is loaded as the icon is.
+const KeptOfImage kKeptOfImage[4] = {
+    {WholeImage::Drop, nullptr, nullptr, false},
+    {WholeImage::Keep, &SetDocument::m_bgFloatImage, &SetDocument::m_bgFloatLoaded, false},
+    {WholeImage::Drop, &SetDocument::m_envFloatImage, &SetDocument::m_envFloatLoaded, true},
+    {WholeImage::Drop, &SetDocument::m_refFloatImage, &SetDocument::m_refFloatLoaded, true},
+};
+
+bool IsPicturePage(int kind)
+{
+    return kind >= MAP_ICON && kind <= MAP_REFLECTION;
+}
+
+// A kind without a picture page keeps as little as the icon.
+const KeptOfImage& KeptFor(int kind)
+{
+    if (!IsPicturePage(kind))
+        kind = MAP_ICON;
+    return kKeptOfImage[kind];
+}
+
+bool HoldsWholeImage(const LoadedImage& loaded)
+{
+    return loaded.decoded.image.get() != nullptr;
+}
+
+// Whether a decode made earlier answers a load of the file at `path`. One that let its whole image go does not
+// answer a load that keeps it; a file that did not decode has none to miss, and is not read again to fail again.
+bool Serves(const LoadedImage& loaded, const wxString& path, WholeImage whole)
+{
+    if (path.empty() || loaded.decoded.path != path)
+        return false;
+    return whole == WholeImage::Drop || loaded.decoded.result != DecodeResult::Decoded || HoldsWholeImage(loaded);
+}
+
+// Moves a decode out of the place that holds it, which is left empty.
+LoadedImage TakeOut(LoadedImage& held)
+{
+    LoadedImage taken = std::move(held);
+    held = LoadedImage();
+    return taken;
+}
+}  // namespace
+
 bool MyFrame::LoadIconThumb(const wxString& path, WholeImage whole)
 {
     // An earlier decode that no map load took is let go before a new file is read.
@@ -33,7 +89,8 @@
         MakeLoadedPictures(loaded);
     if (loaded.decoded.result == DecodeResult::Decoded)
         m_previewImage = DisplayPixelsToImage(loaded.thumbnail);
-    // The map of the same file usually follows at once; it takes this decode instead of reading the file again.
+    // The map of the same file usually follows at once; it takes this decode instead of reading the file again,
+    // unless it keeps the whole image and this decode has let it go.
     m_iconDecode = std::move(loaded);
     return true;
 }
@@ -46,8 +103,14 @@
         m_lastLoadFailure = OutsideSetFolderReason();
         return false;
     }
-    LoadedImage loaded = m_iconDecode.decoded.path == path ? std::move(m_iconDecode) : TakeDecode(path, WholeFor(kind));
-    m_iconDecode = LoadedImage();
+    const KeptOfImage& kept = KeptFor(kind);
+    LoadedImage loaded = TakeOut(m_iconDecode);
+    if (!Serves(loaded, path, kept.whole))
+    {
+        // Let go first, so that it is not held beside the image read now.
+        loaded = LoadedImage();
+        loaded = TakeDecode(path, kept.whole);
+    }
     m_lastLoadFailure = loaded.decoded.failure;
     if (loaded.decoded.result != DecodeResult::Decoded)
         return false;
@@ -61,7 +124,7 @@
     }
     MapPictures& pictures = loaded.pictures;
     // Only the background's full-size image is needed past this point: Make Preview scales it.
-    if (kind == MAP_BACKGROUND)
+    if (kept.whole == WholeImage::Keep)
         m_backgroundDecode = std::move(loaded.decoded);
     loaded.decoded = DecodedImage();
 
@@ -69,41 +132,37 @@
     m_loadedHeight = pictures.height;
     m_loadStats = pictures.stats;
     m_previewImage = DisplayPixelsToImage(pictures.preview);
-    switch (kind)
-    {
-    case MAP_BACKGROUND:
-        m_bgFloatImage = std::move(pictures.floatCopy);
-        m_bgFloatLoaded = 1;
+    if (kept.floatCopy)
+    {
+        this->*kept.floatCopy = std::move(pictures.floatCopy);
+        this->*kept.floatLoaded = 1;
+    }
+    if (kind == MAP_BACKGROUND)
         ++m_bgFloatVersion;
-        break;
-    case MAP_ENVIRONMENT:
-        m_envFloatImage = std::move(pictures.floatCopy);
-        m_envFloatLoaded = 1;
-        break;
-    case MAP_REFLECTION:
-        m_refFloatImage = std::move(pictures.floatCopy);
-        m_refFloatLoaded = 1;
-        break;
-    default:
-        break;  // the icon and the preview picture keep no float copy
-    }
     return true;
 }
 
 WholeImage MyFrame::WholeFor(int kind)
 {
-    return kind == MAP_BACKGROUND ? WholeImage::Keep : WholeImage::Drop;
+    return KeptFor(kind).whole;
 }
 
 LoadedImage MyFrame::TakeDecode(const wxString& path, WholeImage whole)
 {
+    // The same file may stand here more than once. A load that drops the whole image takes a decode without one
+    // where it can, and so leaves the whole image to the load that keeps it.
+    LoadedImage* withWhole = nullptr;
     for (LoadedImage& ahead : m_decodedAhead)
-        if (ahead.decoded.path == path && !ahead.decoded.path.empty())
-        {
-            LoadedImage taken = std::move(ahead);
-            ahead = LoadedImage();
-            return taken;
-        }
+    {
+        if (!Serves(ahead, path, whole))
+            continue;
+        if (whole == WholeImage::Keep || !HoldsWholeImage(ahead))
+            return TakeOut(ahead);
+        if (!withWhole)
+            withWhole = &ahead;
+    }
+    if (withWhole)
+        return TakeOut(*withWhole);
     return std::move(LoadImageFiles({path}, {whole}).front());
 }
 
@@ -125,7 +184,7 @@
 MyFrame::PagePictures MyFrame::LoadPagePictures(const wxString& path, int kind)
 {
     PagePictures found;
-    if (kind < MAP_ICON || kind > MAP_REFLECTION)
+    if (!IsPicturePage(kind))
         return found;
     const MapPage& page = kMapPages[kind];
     found.thumbnail = LoadIconThumb(path, WholeFor(kind));
@@ -144,9 +203,8 @@
 
 void MyFrame::UpdateFloatPreview(float gamma, float multiplier, int kind)
 {
-    FIBITMAP* source = kind == MAP_ENVIRONMENT ? m_envFloatImage.get()
-                       : kind == MAP_REFLECTION ? m_refFloatImage.get()
-                                                : nullptr;
+    const KeptOfImage& kept = KeptFor(kind);
+    FIBITMAP* source = kept.toned ? (this->*kept.floatCopy).get() : nullptr;
     m_previewImage = DisplayPixelsToImage(RenderFloatPreview(source, gamma, multiplier));
     if (m_histogramShown == 1 && m_histogram)
     {
